The connection tests only ever write whole 12-byte frames to the pseudo-terminal. A real serial line also delivers a frame in pieces, several frames in one burst, or a torn frame when listening starts in mid-frame. A fault in how such bytes reach the labels, the history or the countdown would go unnoticed.

Please cover split, burst and torn input through the main window. This includes a part of a frame left behind when the port is switched or the device vanishes, and a frame that arrives just before Disconnect. All existing checks must stay.

The connection cases drive the window through pseudo-terminals, and their input is always one of two constants, `SampleFrame` or `OtherFrame`. Both are complete 12-byte frames, and each is written in a single call. That proves the labels and the history work when the line is perfectly aligned. It says nothing about the situations a serial reader has to survive, where a read boundary and a frame boundary are not the same.

The program makes definite promises about those situations. `MSComm` keeps a part of a frame for the next time, drops partial bytes after a silence of `resyncGapMs_`, hands frames over in batches, and never lets the bytes of an earlier link reach a later one. These are probably checked closer to the port as well, but the outcome a user sees is a pH label, a history slot and a countdown, so I want them pinned at the window too.

A small example shows how misleading a misalignment is. Take the first five bytes of the reference frame, 2C 03 8B 02 FD, and put a whole reference frame behind them. If the five bytes are not dropped, the first 12 bytes give k = 3, m = 64770 and raw = 23040, which is a pH of 13.39 instead of 6.99. The limit would still read 812, because its two bytes come first, so `Label12` cannot detect the fault. The checks therefore have to look at `Label56` and `Label40`.

Most of the new situations need the same start, so I cut `SampleFrame` at byte five into `FrameStart` and `FrameRest`. A helper, `sendFrameStart`, writes the first part and waits until `InBufferCount` reports those five bytes. Without that wait, a test could switch the port or advance the clock before the link's thread has read anything, and it would then pass without exercising the leftover at all.

I make the helper a free function that takes the pseudo-terminal and the port. The alternative is to turn `Connection` from an alias of `Form1Test` into a derived fixture. That would change the fixture type behind the suite's name, which matters to the test library if another source in the same binary uses that suite name, and one short function does not justify the risk.

The resync gap is the main source of possible flakiness. It defaults to 500 ms and is measured by a `QElapsedTimer`, so the manual clock has no influence on it. On a slow machine the two halves of a split frame could drift that far apart, and the start would then be dropped correctly while the test fails. Cases that are not about silence therefore raise the gap to one minute through `NoResyncMs`.

For the switched port and the vanished device, the same setting has a second purpose. With the default gap, a stale start could in principle be removed by the silence rule and hide the fact that it had crossed from one link to the next. With the gap out of the way, only the change of link can have discarded it. Setting it after the first connect is enough there, because it only has to hold for the link opened afterwards.

The case for a frame in two pieces also checks time. The start arrives at 10:00, the manual clock moves by 60 seconds, and then the rest arrives. Each frame carries the time its last byte was read, so the sample has to say "10:01" and `LastFrameTime` has to be 36060. Between the two pieces the pH label keeps its placeholder and the newest history slot stays 0.

The burst case writes the reference frame, `OtherFrame` and a frame start in one call. Once both frames are in, the newest slot holds 768, the one below it 766 and the next one 0, while the labels show the newer frame, with a pH of 7.01 from (768 × 90 + 1000) / 10000. Five bytes remain in the port. When `FrameRest` follows, the three slots read 766, 768 and 766, which confirms the order and that the unfinished end was kept. The test does not insist on a single wake-up, since the system may split the read and the result must be the same.

The silence case is the only one that deliberately lets real time pass. It sets the gap to 200 ms and runs the event loop for 500 ms after the torn bytes, which leaves a comfortable margin without slowing the suite much. It then waits for the label to leave its placeholder rather than for "6.99", so that a misaligned frame fails with its wrong value in the output instead of with a bare timeout.

A frame just before Disconnect depends on the batch pace. The first frame goes out at once, and a second one that follows quickly may wait up to 100 ms for its batch. Closing the port is meant to hand it over anyway. The test waits until the second frame is either in the port or already shown, then disconnects and expects "[ 768]". Accepting both states keeps it independent of timing, while on an ordinary run it meets the waiting frame.

Two existing cases gain a leftover without losing a check. In `ConnectAgainReopensOnTheNewlySelectedEntry`, com3 has an unfinished frame when com5 is selected. If that part survived, `OtherFrame` would show a raw value of 23040 and the wait for 768 would fail. In `VanishedDeviceIsReportedOnceAndConnectWorksAgain`, the device hangs up in mid-frame, and the later frame on a fresh pseudo-terminal must still read 6.99.

The countdown case has a natural place for the remaining question, whether an incomplete frame counts as a sign of life. After the table of steps, 193.5 seconds have elapsed and the label shows "-102". I send the frame start there and expect "-102" again, because a restart would show "92". Then I send the rest where the whole frame is written today. The wait for "6.99" and the "92" after it still hold, and they now also show that the completed frame restarts the count.

Nothing in the program needs to change, since each expectation follows from what the port and the history already promise. The opening comment does need a few more words, because it describes whole frames only and says that the countdown checks take no real seconds. I add that frames also come split, torn and in bursts, and that the silence case waits in real time.

@@ -5,7 +5,9 @@
  * failed opens and vanished devices leave the button light red and are reported once through the
  * collected messages. The countdown label is checked by calling the timer slot by hand between
  * clock steps, so no real seconds pass, and the message-window test builds a second window that
- * shows its reports instead of collecting them.
+ * shows its reports instead of collecting them. Frames also come as a serial line may deliver them:
+ * in pieces, in bursts, torn by a late start or left unfinished by a closed port. Only the case of
+ * a silence after a torn frame lets real time pass on purpose, half a second of it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,23 @@
 // The Connect button's colours, compared by exact RGB: light red while closed or after a failure,
 // light green while open.
 const QColor LightRed(255, 192, 192), LightGreen(192, 255, 192);
+
+// The reference frame cut in two. If FrameStart wrongly stayed in front of a whole SampleFrame, the
+// pH display would read 13.39 instead of 6.99.
+const QByteArray FrameStart = SampleFrame.left(5), FrameRest = SampleFrame.mid(5);
+
+// A resync gap no test reaches. The gap is measured in real time, so a slow machine could otherwise
+// have the start of a split frame dropped as torn.
+constexpr int NoResyncMs = 60000;
+
+constexpr int Newest = device::MeasurementHistory::HistoryNewest;
+
+// Sends the start of a frame and waits until the port holds it, so that whatever a test does next
+// happens with those bytes already read.
+bool sendFrameStart(PseudoTerminal& pty, const device::MSComm& port) {
+    pty.write(FrameStart);
+    return waitUntil([&] { return port.InBufferCount() == FrameStart.size(); });
+}
 
 using Connection = Form1Test;
 
@@ -86,6 +105,85 @@
     EXPECT_EQ(form.Label7->text(), "7,41");
 }
 
+// The start of a frame shows nothing; the frame counts from the moment its last byte is read.
+TEST_F(Connection, FrameInTwoPiecesIsTakenAtItsLastByte) {
+    form.MSComm1.setResyncGapMs(NoResyncMs);
+    PseudoTerminal pty;
+    form.connectTo(pty.slaveName());
+    ASSERT_TRUE(form.MSComm1.PortOpen()) << messages.join("\n").toStdString();
+    ASSERT_TRUE(sendFrameStart(pty, form.MSComm1));
+    EXPECT_EQ(form.Label56->text(), "- . -  -");
+    EXPECT_EQ(history.PhHistory[Newest], 0);
+
+    clock.advanceMs(60000);
+    pty.write(FrameRest);
+    ASSERT_TRUE(waitUntil([&] { return form.Label56->text() == "6.99"; }));
+    EXPECT_EQ(history.PhHistory[Newest], 766);
+    EXPECT_EQ(history.TimeHistory[Newest], "10:01");
+    EXPECT_FLOAT_EQ(history.LastFrameTime, 10 * 3600 + 60);
+    EXPECT_EQ(form.MSComm1.InBufferCount(), 0);
+}
+
+// Every frame of a burst is a sample of its own, the labels show the newest, and the part at the
+// end waits for its remaining bytes.
+TEST_F(Connection, BurstEntersTheHistoryInOrderAndKeepsItsUnfinishedEnd) {
+    form.MSComm1.setResyncGapMs(NoResyncMs);
+    PseudoTerminal pty;
+    form.connectTo(pty.slaveName());
+    ASSERT_TRUE(form.MSComm1.PortOpen()) << messages.join("\n").toStdString();
+    pty.write(SampleFrame + OtherFrame + FrameStart);
+    ASSERT_TRUE(waitUntil([&] {
+        return history.PhHistory[Newest - 1] != 0 &&
+               form.MSComm1.InBufferCount() == FrameStart.size();
+    }));
+    EXPECT_EQ(history.PhHistory[Newest], 768);
+    EXPECT_EQ(history.PhHistory[Newest - 1], 766);
+    EXPECT_EQ(history.PhHistory[Newest - 2], 0);
+    EXPECT_EQ(form.Label40->text(), "[ 768]");
+    EXPECT_EQ(form.Label56->text(), "7.01");
+
+    pty.write(FrameRest);
+    ASSERT_TRUE(waitUntil([&] { return form.Label56->text() == "6.99"; }));
+    EXPECT_EQ(history.PhHistory[Newest], 766);
+    EXPECT_EQ(history.PhHistory[Newest - 1], 768);
+    EXPECT_EQ(history.PhHistory[Newest - 2], 766);
+}
+
+// After a silence longer than the resync gap, the next frame is read from its own first byte.
+TEST_F(Connection, SilenceDropsATornFrameBeforeTheNextOne) {
+    form.MSComm1.setResyncGapMs(200);
+    PseudoTerminal pty;
+    form.connectTo(pty.slaveName());
+    ASSERT_TRUE(form.MSComm1.PortOpen()) << messages.join("\n").toStdString();
+    ASSERT_TRUE(sendFrameStart(pty, form.MSComm1));
+    // Never true: half a second of real time, which the manual clock cannot stand in for.
+    waitUntil([] { return false; }, 500);
+    pty.write(SampleFrame);
+    ASSERT_TRUE(waitUntil([&] { return form.Label56->text() != "- . -  -"; }));
+    EXPECT_EQ(form.Label56->text(), "6.99");
+    EXPECT_EQ(form.Label40->text(), "[ 766]");
+    EXPECT_EQ(form.MSComm1.InBufferCount(), 0);
+}
+
+// A frame close behind another waits for its batch; Disconnect must hand it over, not drop it.
+TEST_F(Connection, FrameJustBeforeDisconnectIsStillShown) {
+    PseudoTerminal pty;
+    form.connectTo(pty.slaveName());
+    ASSERT_TRUE(form.MSComm1.PortOpen()) << messages.join("\n").toStdString();
+    pty.write(SampleFrame);
+    ASSERT_TRUE(waitUntil([&] { return form.Label40->text() == "[ 766]"; }));
+    pty.write(OtherFrame);
+    // Still waiting in the port or, on a slow machine, shown already: both are fine.
+    const auto otherShown = [&] { return form.Label40->text() == "[ 768]"; };
+    ASSERT_TRUE(waitUntil(
+        [&] { return form.MSComm1.InBufferCount() == OtherFrame.size() || otherShown(); }));
+    form.Command3_Click();
+    EXPECT_FALSE(form.MSComm1.PortOpen());
+    EXPECT_TRUE(waitUntil(otherShown));
+    EXPECT_EQ(history.PhHistory[Newest], 768);
+    EXPECT_EQ(history.PhHistory[Newest - 1], 766);
+}
+
 // Disconnect with nothing open must neither report nor change the colour; the open-then-close pair
 // after it shows a real disconnect ends light red as well.
 TEST_F(Connection, DisconnectOnAClosedPortChangesNothing) {
@@ -115,6 +213,10 @@
     form.Command2_Click();
     ASSERT_TRUE(form.MSComm1.PortOpen()) << messages.join("\n").toStdString();
     EXPECT_EQ(form.MSComm1.CommPort(), com3.slaveName());
+    // com3 is left in mid-frame. Its bytes must not end up in front of com5's frame, and with no
+    // resync gap in reach only the change of port can have dropped them.
+    form.MSComm1.setResyncGapMs(NoResyncMs);
+    ASSERT_TRUE(sendFrameStart(com3, form.MSComm1));
 
     // Index 4 is "Com5": Connect while com3 is open must switch the port to com5.
     form.Combo1->setCurrentIndex(4);
@@ -158,6 +260,10 @@
         PseudoTerminal pty;
         form.connectTo(pty.slaveName());
         ASSERT_TRUE(form.MSComm1.PortOpen());
+        // The device goes in mid-frame; the frame after the reconnect must not be shifted by the
+        // bytes left over, which no resync gap removes here.
+        form.MSComm1.setResyncGapMs(NoResyncMs);
+        ASSERT_TRUE(sendFrameStart(pty, form.MSComm1));
         // Closing the master hangs up the slave; the window notices on its own and closes the
         // port.
         pty.closeMaster();
@@ -189,6 +295,8 @@
     };
     // Before any Connect the last frame time is midnight: 92 - 36000.
     EXPECT_EQ(tick(), "-35908");
+    // A frame is sent in two pieces below.
+    form.MSComm1.setResyncGapMs(NoResyncMs);
 
     PseudoTerminal pty;
     form.connectTo(pty.slaveName());
@@ -203,7 +311,10 @@
         EXPECT_EQ(tick(), shown) << "after +" << advanceMs << " ms";
     }
 
-    pty.write(SampleFrame);
+    // The start of a frame is no frame yet: the count goes on until the rest has come.
+    ASSERT_TRUE(sendFrameStart(pty, form.MSComm1));
+    EXPECT_EQ(tick(), "-102");
+    pty.write(FrameRest);
     ASSERT_TRUE(waitUntil([&] { return form.Label56->text() == "6.99"; }));
     EXPECT_EQ(tick(), "92");
     clock.advanceMs(1000);
